PhysModel uses transforms exactly as given, including any scale or skew in their rotation rows. ODE's shapes have fixed sizes and expect a pure rotation, so a scaled fixed model hands ODE a matrix that is not a rotation and pushes an aggregate's elements beyond the model's bounding sphere.

Shapes, reported poses and destinations should follow the unscaled, unskewed pose, for fixed models, models on bodies and aggregate elements alike. Transforms that are already rigid to within rounding must pass unchanged. SetTransform should refuse, with a diagnostic, a transform whose rows give no orientation.

PhysMatrix can hold any 4x4 values, but its own comment says that only rotations with translations are meaningful to the layer. The model code does not enforce that. SetTransform stores the transform in m_pose as it arrives, and the fixed branch of PlaceShapes multiplies the element's pose by m_pose, converts the product with ToOdeRotation and passes it to dGeomSetRotation. ODE does not check that this matrix is a rotation, so a scale or a skew goes straight into the collision shape.

The dimensions of a shape come from its geometry, not from its pose. A scale in the pose therefore does not produce a larger box that collides properly. It produces a box of the old size whose axes are no longer unit vectors, and ODE's collision routines assume unit, perpendicular axes. Depths and normals computed from such axes are unreliable.

Aggregates show a second effect. Take an element whose relative translation is (0, 1, 0), and a fixed model whose rotation rows are scaled by 2 and whose translation is (5, 0, 0). Today the product puts the element at (5, 2, 0). BoundingSphere still reports the model's origin as the centre and takes the radius from BoundingRadius, which knows nothing of the pose. If the element is a sphere of radius 0.5, a sphere about the origin that holds it needs a radius of 1.5, so the shape's centre, 2 away, already lies outside the sphere that is supposed to hold the model.

The same weakness exists for a model on a body. There the offset is the element's pose times m_relative, and Transform multiplies m_relative by the body's pose. Element destinations multiply the element's relative matrix by the model's pose. A scale in any of these inputs ends up in the result, so correcting SetTransform alone would leave the riders and the elements as they are.

I considered cleaning up only the matrix that goes to ToOdeRotation. That would give ODE a proper rotation, but the element in the example would stay at (5, 2, 0), outside the bounding sphere, because its position comes from the scaled product. Making each input rigid before it is multiplied solves both problems: a product of rigid poses is rigid, and the distances inside an aggregate stay as its geometry describes them.

Supporting scale properly would be the other direction. It would mean resizing every shape of a model, and a sphere cannot represent an uneven scale at all. Several models may also share one geometry, whose dimensions describe a single size. Dropping the scale agrees with what the layer's comment already promises.

The helper that straightens a pose first tests whether the rows are already good. The squared length of each row must be within 0.001 of 1, and the dot product of each pair of rows must be within 0.001 of 0. A pose that passes is returned bit for bit, so ordinary rotations with float rounding give exactly the values they give today. This matters for comparisons in existing tests, and it avoids a slow drift when a pose is read and set again many times.

Otherwise one row keeps its direction, the next one loses its part along the first, and the third is their cross product. For rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), the present code stores the skew as it is. The new code keeps the first row, turns the second into (0, 1, 0) and leaves the third at (0, 0, 1). In the scaled aggregate example the rows become the identity, and the element lands at (5, 1, 0), inside the radius of 1.5.

Two independent rows are enough to fix an orientation, so a transform flattened along one axis can still be used. I try the row pairs in cyclic order, which keeps the cross product on the correct side. With a zero first row and (0, 1, 0) and (0, 0, 1) below it, the first pair fails, the second pair succeeds, and the missing row comes out as (1, 0, 0).

Mirrored transforms need care. Always taking the plain cross product would turn one axis round, and an aggregate's elements along that axis would jump to the other side of the model. I therefore flip the cross product when it points away from the row it replaces. A reflection stays a reflection, and one whose rows are already unit length and perpendicular passes the first test and is not altered at all.

Some rows give no orientation: all zero, or all nearly parallel. For SetTransform the sensible answer is to refuse, with a diagnostic, because the model still has its old pose to stand on. That is how the method already treats a transform that is not finite. A relative pose has no earlier value to fall back on at the moment it is used, so there I keep the translation and take an unturned orientation.

Callers will notice one thing. After a scaled transform is set, Transform returns the pose without the scale, and destinations receive that pose too. Physics_C.cpp points element destinations at the worldTransform of an aggregate's members, so it still has to be checked whether anyone expects a scale to survive that write. Relative is different: it returns m_relative, which I leave as given, and I straighten only the copies used for computing.

The arithmetic uses doubles for dot products and lengths, so that a large but finite row does not overflow when it is squared. The cost is small: a pose that is already rigid needs six dot products for the test. Element destinations pay this for each element written, which seems acceptable next to the matrix product that follows it.

Tests should cover the scaled aggregate, with Transform giving identity rows at (5, 0, 0) and the element's destination giving (5, 1, 0). They should repeat this for a model on a body with a scaled relative pose, and check a skewed and a flattened transform. A rotation with ordinary rounding must come back exactly equal to what was set. An all-zero rotation must produce the diagnostic and leave the former pose in place.

@@ -1,4 +1,5 @@
-// Placing, reading and freezing collision models.
+// Placing, reading and freezing collision models. ODE's shapes have the size their geometry gives them,
+// so the poses worked with here are rigid: a scale or a skew in a given transform is dropped.
 #include "platform/physkit/PhysModel.h"
 
 #include "platform/physkit/PhysBody.h"
@@ -13,10 +14,99 @@
 
 namespace {
 
-// The pose of element i of the model's geometry relative to the model (identity for a plain geometry).
+// How far the squared length of a rotation row may be from 1, and the dot product of two rows from 0,
+// before a pose is straightened. Rounding stays below it, so ordinary rotations pass bit for bit.
+constexpr double kRigidTolerance = 1e-3;
+// The shortest row that still gives a direction.
+constexpr double kLeastAxis = 1e-6;
+// The smallest sine of the angle between two rows that still span a plane.
+constexpr double kLeastSine = 1e-3;
+
+PhysVector RowOf(const PhysMatrix& pose, int row)
+{
+    return {pose.m[row][0], pose.m[row][1], pose.m[row][2]};
+}
+
+void SetRow(PhysMatrix& pose, int row, const PhysVector& v)
+{
+    pose.m[row][0] = v.x;
+    pose.m[row][1] = v.y;
+    pose.m[row][2] = v.z;
+}
+
+// In double, so that the square of a large finite value does not overflow.
+double Dot(const PhysVector& a, const PhysVector& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// False, with the vector unchanged, when it is not longer than the least length.
+bool ScaleToUnit(PhysVector& v, double least)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > least))
+        return false;
+    v = {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+    return true;
+}
+
+bool IsRigid(const PhysMatrix& pose)
+{
+    for (int i = 0; i < 3; ++i) {
+        const PhysVector row = RowOf(pose, i);
+        if (!(std::fabs(Dot(row, row) - 1.0) <= kRigidTolerance) ||
+            !(std::fabs(Dot(row, RowOf(pose, (i + 1) % 3))) <= kRigidTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Takes scale and skew out of the rotation rows. False, with the pose unchanged, when no two rows
+// give an orientation.
+bool StraightenRotation(PhysMatrix& pose)
+{
+    if (IsRigid(pose))
+        return true;
+    // Any two independent rows are enough; the cyclic order keeps the cross product on the right side.
+    for (int first = 0; first < 3; ++first) {
+        const int second = (first + 1) % 3;
+        const int third = (first + 2) % 3;
+        PhysVector a = RowOf(pose, first);
+        PhysVector b = RowOf(pose, second);
+        if (!ScaleToUnit(a, kLeastAxis) || !ScaleToUnit(b, kLeastAxis))
+            continue;
+        const float along = static_cast<float>(Dot(a, b));
+        b = {b.x - along * a.x, b.y - along * a.y, b.z - along * a.z};
+        if (!ScaleToUnit(b, kLeastSine))
+            continue;
+        PhysVector c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        // A mirrored pose stays mirrored, or an aggregate's elements would change sides.
+        if (Dot(c, RowOf(pose, third)) < 0.0)
+            c = {-c.x, -c.y, -c.z};
+        SetRow(pose, first, a);
+        SetRow(pose, second, b);
+        SetRow(pose, third, c);
+        return true;
+    }
+    return false;
+}
+
+// The pose without scale and skew; one without an orientation keeps its translation, unturned.
+PhysMatrix RigidPose(const PhysMatrix& pose)
+{
+    PhysMatrix rigid = pose;
+    if (!StraightenRotation(rigid)) {
+        rigid = PhysMatrix::Identity();
+        rigid.SetTranslation(pose.TranslationPart());
+    }
+    return rigid;
+}
+
+// The rigid pose of element i of the model's geometry relative to the model (identity for a plain geometry).
 PhysMatrix ElementPose(const PhysGeometry& geometry, size_t index)
 {
-    return geometry.Kind() == kPhysAggregate ? geometry.Elements()[index].relative : PhysMatrix::Identity();
+    return geometry.Kind() == kPhysAggregate ? RigidPose(geometry.Elements()[index].relative)
+                                             : PhysMatrix::Identity();
 }
 
 } // namespace
@@ -37,7 +127,13 @@
             }
         }
     }
-    m_pose = transform;
+    // Rows that give no orientation are refused too, since the old pose is the better guess.
+    PhysMatrix rigid = transform;
+    if (!StraightenRotation(rigid)) {
+        PhysDiagnostic("PhysModel::SetTransform: Transform has no orientation - model not moved.\n");
+        return;
+    }
+    m_pose = rigid;
     PlaceShapes();
 }
 
@@ -45,7 +141,8 @@
 {
     // The relative pose is applied first, then the body's: a relative translation of (0, 1, 0) on
     // an unrotated body at (5, 0, 0) gives (5, 1, 0).
-    return m_body ? Multiply(m_relative, m_body->Transform()) : m_pose;
+    // m_relative itself stays as given, for Relative().
+    return m_body ? Multiply(RigidPose(m_relative), m_body->Transform()) : m_pose;
 }
 
 void PhysModel::PlaceShapes()
@@ -55,7 +152,7 @@
         dMatrix3 rotation;
         if (m_body) {
             // ODE's body sits at the centre of mass, so the offsets are taken from there.
-            PhysMatrix offset = Multiply(element, m_relative);
+            PhysMatrix offset = Multiply(element, RigidPose(m_relative));
             const PhysVector t = offset.TranslationPart();
             const PhysVector c = m_body->CentreOfMassTransform().TranslationPart();
             // Only the translation shifts: an offset of 2 along y with the centre of mass at 0.5
@@ -67,6 +164,7 @@
             dGeomSetOffsetRotation(m_shapes[i], rotation);
             dGeomSetOffsetPosition(m_shapes[i], offset.m[3][0], offset.m[3][1], offset.m[3][2]);
         } else {
+            // Both poses are rigid, so the product is too; ODE does not check the rotation it gets.
             const PhysMatrix pose = Multiply(element, m_pose);
             ToOdeRotation(pose, rotation);
             dGeomSetRotation(m_shapes[i], rotation);
@@ -109,12 +207,13 @@
     // not read.
     for (size_t i = 0; i < m_elementDestinations.size(); ++i)
         if (m_elementDestinations[i] && i < m_geometry->Elements().size())
-            *m_elementDestinations[i] = Multiply(m_geometry->Elements()[i].relative, pose);
+            *m_elementDestinations[i] = Multiply(ElementPose(*m_geometry, i), pose);
 }
 
 void PhysModel::BoundingSphere(PhysVector& centre, float& radius) const
 {
-    // The centre is the model's origin because BoundingRadius measures from there.
+    // The centre is the model's origin because BoundingRadius measures from there. The radius needs
+    // no scaling, as the model's pose is rigid and keeps every element at its distance.
     centre = Transform().TranslationPart();
     radius = m_geometry->BoundingRadius();
 }
